The objects that tell the writing frame whether to ask before leaving items out, and whether a refusal was already told, work only if they are destroyed in reverse order of construction. When an outer one ends first, an inner one that is still alive is forgotten: the export goes on without the question, or a refusal goes unnoticed. Later writes then consult an object that no longer exists. Let these objects end in any order, so that exactly the live ones count at any moment. Nothing may change for commands that already nest them properly.

ScritturaChiesta and RifiutoDetto both work through a file-level pointer to the innermost live object. The constructor copies that pointer into precedente_ and makes the new object the head. The destructor writes its own precedente_ back into the head. That is correct only when the object being destroyed is the head, which is why the comment at the top of the file demands destruction in reverse order of construction. Nothing in the code enforces that demand or notices when it is broken.

Locals in nested blocks meet the rule by themselves, and the commands that hold these objects probably are written that way. The rule stops being automatic as soon as an object sits in a std::optional, in a std::unique_ptr or in a member of something with its own lifetime. Neither class prevents that, since only copying is deleted. The failure would also be quiet, because it shows up as a missing question or an extra message and not as an error at the place that got the order wrong.

Take two ScritturaChiesta objects, A constructed first and B second. The head is B, and B.precedente_ is A. If A is destroyed first, its destructor sets the head to A.precedente_, which is null. B is still alive, but ConfermaTralasciati finds `!scritturaChiesta` true, passes the text to AvvisaNelComando and returns true. The user is only told about the items left out, and the write goes on without the question that B is there to request.

The second half of the same example is worse. When B is destroyed, it writes B.precedente_ back, so the head becomes the address of A, which no longer exists. From then on the head is not null although no object is alive. The next call of ConfermaTralasciati with something left out takes the question branch, although its own comment says that with no ScritturaChiesta alive the user is only told.

RifiutoDetto fails in the same way with a different effect. With A, B and C constructed in that order and B destroyed first, the head becomes A and C drops out of sight. SegnaRifiutoDetto starts at the head, so it marks A and leaves C with Detto() false. The command holding C then believes that no refusal was told and will add a failure message of its own. After C is destroyed the head points at B, and the next refusal sets detto_ in an object that is gone.

The cause is that a destructor treats leaving the chain as popping a stack. What it needs to do is remove one particular object, wherever it stands. The list is already intrusive and singly linked through precedente_, so removal means finding the pointer that refers to the departing object, which is either the head or the precedente_ of a more recent object, and making it refer to the departing object's own precedente_. When the object is the head, this does exactly what the destructors do now.

Both classes need the same operation, so I put it in one small class template in the anonymous namespace, CatenaViva, with one instance for each scoped class. The alternative is to write the search loop twice, once in each destructor, and the two copies could then drift apart. The template holds the head, answers whether any object is alive, returns the innermost one, and has one operation for entering and one for leaving. Entering uses std::exchange, so `<utility>` becomes an include of this file.

The link stays where it is, in the private member precedente_ of each class, because the header should not change for this. A template in the anonymous namespace has no access to that member by name. The destructors do have access, so they pass `&ScritturaChiesta::precedente_` or `&RifiutoDetto::precedente_` as a pointer to member, and Sgancia follows the chain through it. SegnaRifiutoDetto already reads precedente_ in its loop, so it can keep that loop and only take its starting point from the chain.

I also considered an assertion that the departing object is the head. It would expose a wrong order, but it would keep a restriction that serves no purpose here: whether to ask depends on some ScritturaChiesta being alive, and a refusal is meant for every RifiutoDetto alive. Neither meaning depends on which object ends first. A std::vector of pointers would work too, but it would allocate in constructors that now only copy a pointer, and it would leave precedente_ without a use.

Under the new code, the example with A and B goes as follows. Destroying A starts at the head, sees B, moves on to B.precedente_, finds A there and sets that link to null. The head is still B, so ConfermaTralasciati asks its question. Destroying B then sets the head to null, and the next write only tells the user. In the example with A, B and C, destroying B links C to A, so a refusal marks both A and C, and the destroyed B is no longer reachable.

The search in Sgancia needs no test for the end of the chain. Every object enters in its constructor and leaves only in its destructor, and copies are deleted, so a departing object is always found. The cost is a walk over the more recent objects, which is no step at all for properly nested scopes. Each chain has a single pointer with a null initializer and a defaulted constructor, so it is ready before any dynamic initialization, just as the plain pointers are.

A test should hold two ScritturaChiesta objects in std::optional, reset the first, and check that ConfermaTralasciati with one channel left out still asks; after the second is reset as well, the same call should only warn and return true. For RifiutoDetto, it should construct three, reset the middle one, call AvvisaRifiuto and check that Detto() is true on the other two. A properly nested case belongs beside them, to pin down that the usual order gives the same answers. The comment at the top of the file has to change as well, since the order it requires is no longer a requirement.

@@ -3,9 +3,12 @@
  * leaves out, tell or ask the user, and only then replace the file. Two chains of scoped objects
  * carry the context: a live ScritturaChiesta turns the notice of left-out items into a question,
  * and live RifiutoDetto objects learn that a refusal was made known. Each object links to the one
- * before it, so they must be destroyed in reverse order of construction.
+ * constructed before it and takes itself out of its chain when it ends, wherever it stands there,
+ * so the objects may be destroyed in any order and the chain holds the live ones alone.
  */
 #include "formatcore/ScritturaLista.h"
+
+#include <utility>
 
 #include "formatcore/ConfineErrori.h"
 #include "model/AvvisiDelComando.h"
@@ -19,31 +22,63 @@
 
 namespace {
 
-ScritturaChiesta* scritturaChiesta = nullptr;
-RifiutoDetto* rifiutoDetto = nullptr;
+// The live objects of one scoped class, the last constructed (the innermost) first. The objects are
+// the chain: each keeps its link in a private member of its own, which T hands over where the chain
+// has to follow it.
+template <class T> class CatenaViva {
+public:
+    // The member in which an object keeps the one constructed before it.
+    using Legame = T* T::*;
+
+    CatenaViva() = default;
+    CatenaViva(const CatenaViva&) = delete;
+    CatenaViva& operator=(const CatenaViva&) = delete;
+
+    // Whether no object of the class is alive.
+    bool Vuota() const { return interno_ == nullptr; }
+
+    // The innermost live object, or null.
+    T* Interno() const { return interno_; }
+
+    // nuovo becomes the innermost object. Gives the one that was innermost until now, or null, for
+    // nuovo to keep as its link.
+    T* Aggancia(T* nuovo) { return std::exchange(interno_, nuovo); }
+
+    // Takes uscente out, wherever it stands: what pointed to it (the chain's start, or the link of
+    // a later object) now points to the one before it. The search always ends, since an object
+    // enters in its constructor and leaves only in its destructor.
+    void Sgancia(const T* uscente, Legame precedente) {
+        T** posto = &interno_;
+        while (*posto != uscente)
+            posto = &((*posto)->*precedente);
+        *posto = uscente->*precedente;
+    }
+
+private:
+    T* interno_ = nullptr;
+};
+
+CatenaViva<ScritturaChiesta> scrittureChieste;
+CatenaViva<RifiutoDetto> rifiutiDetti;
 
 } // namespace
 
-ScritturaChiesta::ScritturaChiesta() : precedente_(scritturaChiesta) {
-    scritturaChiesta = this;
+ScritturaChiesta::ScritturaChiesta() : precedente_(scrittureChieste.Aggancia(this)) {}
+
+ScritturaChiesta::~ScritturaChiesta() {
+    scrittureChieste.Sgancia(this, &ScritturaChiesta::precedente_);
 }
 
-ScritturaChiesta::~ScritturaChiesta() {
-    scritturaChiesta = precedente_;
-}
-
-RifiutoDetto::RifiutoDetto() : precedente_(rifiutoDetto) {
-    rifiutoDetto = this;
-}
+RifiutoDetto::RifiutoDetto() : precedente_(rifiutiDetti.Aggancia(this)) {}
 
 RifiutoDetto::~RifiutoDetto() {
-    rifiutoDetto = precedente_;
+    rifiutiDetti.Sgancia(this, &RifiutoDetto::precedente_);
 }
 
 void SegnaRifiutoDetto() {
     // Marks the whole chain, not just the innermost object, so an outer scope learns of a refusal
     // met in a nested one.
-    for (RifiutoDetto* r = rifiutoDetto; r; r = r->precedente_)
+    for (RifiutoDetto* r = rifiutiDetti.Interno(); r; r = r->precedente_)
         r->detto_ = true;
 }
 
@@ -56,7 +91,7 @@
     if (tralasciati.Nessuno()) return true;
     const std::string testo = Cp1252AUtf8(TestoElementiTralasciati(tralasciati));
     // With no ScritturaChiesta alive the user is only told, and the write goes on.
-    if (!scritturaChiesta) {
+    if (scrittureChieste.Vuota()) {
         AvvisaNelComando(testo);
         return true;
     }
